When the operator picks a kept session and its data cannot be read, the attempt ends with an error box. At start this is worse: the sessions offered beside it already count as offered, so they are not offered again. They also count as offered while the restored data is not yet journaled.

If others remain, the operator should be told which session failed and why, and be able to go on with the rest, both at start and from the File menu. Sessions should count as offered only after the restored workbook has been handed to the journal. A session with no alternative behaves as today.

The purpose of the recovery journal is that an operator gets typed measurements back after a crash. The weak spot is the moment a session has been picked and turns out not to be readable. `readSession` can fail in two ways: it throws when a stored record does not decode, and it returns nothing when the session holds no workbook. Neither `offerCrashed` nor `restoreLast` deals with that beyond giving up.

In `offerCrashed`, a single task on the writer first calls `markOffered` and then reads the chosen session. If the read throws, `ui::guarded` shows the error box and the rest of the lambda is skipped. By then every session of this start has been marked, including those the operator never got to try. The next start does not ask about them, and the operator has to know that the File menu may still open them.

The order inside that task causes a second problem. If `markOffered` itself throws, for example because the disk is full, the read after it never runs, although reading might work perfectly well. A failure in bookkeeping should not stand between the operator and the data.

There is also a window in time. After the mark, the workbook is put in the window and the guidance box is shown, and `journalNow` runs only once that box has been closed. If the program is killed while the box is open, the restored workbook is not in the new session, and the old session already counts as offered. The data still exists, but nothing points the operator to it.

`restoreLast` has the milder form. The operator picks an ended session, the read throws, and the menu handler's error box appears. Choosing the menu item again shows the same list with the same unreadable entry in it, and nothing on that list tells which one failed.

Both callers need the same sequence: pick, read, and on failure drop that session and ask about the rest. I put it in one helper in the anonymous namespace, `readPicked`, and pass the choosing in as a function, because `chooseSession` is a member and the helper only needs its answer. The helper returns a small `SessionPick` with the workbook and a `declined` flag. `restoreLast` needs that flag, since it returns silently when the operator cancels but shows guidance when there is no data, and an empty optional alone cannot tell the two apart.

The simplest alternative is to loop back to `chooseSession` straight after an error box. That goes wrong with two sessions: `chooseSession` takes an only session without asking, so the operator who picked one workbook would silently get another. I therefore ask a yes/no question after each failure. It gives the time of the session that failed and the reason, if there is one. When a single session is left, it also gives that session's time, station and sheet count, because no list will show them. The default answer is Yes, as in the first question at start.

Take two crashed sessions, one written at 2024/05/10 14:30:05 whose record does not decode, and one written at 09:12:40 the same day with 12 sheets. The operator answers Yes and picks the first. Under the present lines both are marked, the error box appears, nothing is restored, and the second is not offered at the next start. Under the new lines the question says that the data of 2024/05/10 14:30:05 could not be read, gives the error's text, and offers the 09:12:40 session with its 12 sheets. Yes restores it, and the guidance box then reports 12 sheets.

With three sessions the question instead says that 2 are left to choose from, and Yes brings the list back without the failed entry. Each failure removes one session, so the loop always ends. Answering No, or cancelling the list, sets `declined`, and both callers then restore nothing.

A sole session has to behave as it does now. When only one is left, the helper lets the exception through, so `ui::guarded` or the menu handler shows the same error box. If the sole session simply holds no workbook, the helper returns an empty pick: `restoreLast` shows its existing guidance that there is no data, and the start stays silent. An empty list of ended sessions never enters the loop and leads to that same guidance.

For the marking, I move `markOffered` out of the reading task into a guarded step of its own, placed after `ready_ = true` and `journalNow()`. `run` executes its task after everything queued before it, so the mark follows the attempt to commit the restored workbook. It also has to run when the restoring failed, otherwise a sole damaged session would be offered at every start. That is why it cannot simply go at the end of the first guarded block.

The new order has a small cost. If the program dies between the commit and the mark, the next start probably offers both the new session and the old one. A duplicate in a list is much better than data nobody is told about. The window also waits for that first commit before the offer finishes, but it already waited for the writer to do the marking, so I accept that.

The question prints the time in the format the session list uses, so that the operator can match the two. I take that formatting out of `sessionRow` into `writtenText`, and the rows keep their text. In the new messages I pass the time, station and sheet count to `arg` together, so a percent sign in a display name cannot be taken for a placeholder.

Tests should use two crashed sessions, damage the record of the first, and script the answers. They should check that the question gives the failed session's time, that Yes restores the other workbook, that No restores nothing, and that neither session is offered at the following start. A menu test should do the same with three ended sessions and check that the second list has two rows. A test with one damaged session should pin down that only the error box appears and that this session is not offered again. I also want one where `markOffered` fails and the workbook is still restored, if the test setup can provoke that, which still has to be checked.

@@ -28,12 +28,34 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 void guide(QWidget* parent, const QString& text) { ui::showMessage(parent, text, ui::kGuidanceCaption, ui::MessageIcon::Information); }
 
 QString restoredText(int sheets) { return QStringLiteral("%1 シートのデータを復元しました。").arg(sheets); }
+
+// When a session was last written, as the list of sessions and the questions show it.
+QString writtenText(const journal::SessionInfo& s)
+{
+    return s.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The question after a session that gave no workbook: which one, why, and what is left. A
+// single session left is described here, as no list will show it.
+QString unreadableText(const journal::SessionInfo& unread, const QString& reason,
+                       const std::vector<journal::SessionInfo>& rest)
+{
+    QStringList lines{QStringLiteral("%1 のデータを読み込めませんでした。").arg(writtenText(unread))};
+    if (!reason.isEmpty()) lines.append(reason);
+    if (rest.size() == 1)
+        lines.append(QStringLiteral("代わりに %1（%2、%3 シート）のデータを復元しますか？")
+                         .arg(writtenText(rest.front()), rest.front().station, QString::number(rest.front().sheets)));
+    else
+        lines.append(QStringLiteral("残りの %1 件から選び直しますか？").arg(int(rest.size())));
+    return lines.join(u'\n');
+}
 
 // Where this copy runs, as the list of sessions shows it: the host, and the display of a
 // login where the system names one (two logins of one account on one PC differ there).
@@ -106,8 +128,46 @@
 
 QStringList sessionRow(const journal::SessionInfo& s)
 {
-    return {s.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), s.station,
-            QString::number(s.sheets), s.closed ? QStringLiteral("正常終了") : QStringLiteral("異常終了")};
+    return {writtenText(s), s.station, QString::number(s.sheets),
+            s.closed ? QStringLiteral("正常終了") : QStringLiteral("異常終了")};
+}
+
+// What became of a choice among sessions: the workbook read, or none; `declined` when the
+// operator took none.
+struct SessionPick {
+    std::optional<journal::Workbook> book;
+    bool declined = false;
+};
+
+using ChooseSession = std::function<std::optional<qint64>(const std::vector<journal::SessionInfo>&)>;
+
+// The workbook of the session `choose` picks of `sessions`. A session that cannot be read or
+// holds no workbook is left out, and the operator is asked whether to go on with the others.
+// With no other left, an error of the reading is thrown here.
+SessionPick readPicked(QWidget* parent, journal::JournalWriter& writer, std::vector<journal::SessionInfo> sessions,
+                       const ChooseSession& choose)
+{
+    while (!sessions.empty()) {
+        const std::optional<qint64> id = choose(sessions);
+        if (!id) return {std::nullopt, true};
+        SessionPick pick;
+        QString reason;
+        try {
+            writer.run([&](journal::Journal& j) { pick.book = j.readSession(*id); });
+        } catch (const std::exception& e) {
+            if (sessions.size() == 1) throw;
+            reason = QString::fromUtf8(e.what());
+        }
+        if (pick.book || sessions.size() == 1) return pick;
+        const auto at = std::find_if(sessions.begin(), sessions.end(),
+                                     [&](const journal::SessionInfo& s) { return s.id == *id; });
+        const journal::SessionInfo unread = *at;
+        sessions.erase(at);
+        if (!ui::askYesNo(parent, unreadableText(unread, reason, sessions), ui::kGuidanceCaption,
+                          ui::MessageIcon::Warning, ui::DefaultAnswer::Yes))
+            return {std::nullopt, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -221,24 +281,23 @@
 void JournalController::offerCrashed()
 {
     ui::guarded(&form_, [&] {
-        const bool yes = ui::askYesNo(&form_, QStringLiteral("前回は正常に終了しませんでした。入力途中のデータを復元しますか？"),
-                                      ui::kGuidanceCaption, ui::MessageIcon::Information, ui::DefaultAnswer::Yes);
-        const std::optional<qint64> chosen = yes ? chooseSession(crashed_) : std::nullopt;
-        std::optional<journal::Workbook> book;
-        // Every session offered counts as offered, also those not chosen: the menu still
-        // opens them while they are kept.
-        writer_->run([&](journal::Journal& j) {
-            j.markOffered();
-            if (chosen) book = j.readSession(*chosen);
-        });
-        crashed_.clear();
-        if (book) {
-            restoreWorkbook(*book);
-            guide(&form_, restoredText(book->count()));
-        }
+        if (!ui::askYesNo(&form_, QStringLiteral("前回は正常に終了しませんでした。入力途中のデータを復元しますか？"),
+                          ui::kGuidanceCaption, ui::MessageIcon::Information, ui::DefaultAnswer::Yes))
+            return;
+        const SessionPick pick =
+            readPicked(&form_, *writer_, crashed_,
+                       [this](const std::vector<journal::SessionInfo>& sessions) { return chooseSession(sessions); });
+        if (!pick.book) return;
+        restoreWorkbook(*pick.book);
+        guide(&form_, restoredText(pick.book->count()));
     });
+    crashed_.clear();
     ready_ = true;
     journalNow();
+    // Every session offered counts as offered, also those not chosen or not readable: the
+    // menu still lists them while they are kept. This comes after the restored workbook was
+    // posted, so a copy killed before that leaves them to the next start's offer.
+    ui::guarded(&form_, [&] { writer_->run([](journal::Journal& j) { j.markOffered(); }); });
 }
 
 std::optional<qint64> JournalController::chooseSession(const std::vector<journal::SessionInfo>& sessions)
@@ -372,13 +431,11 @@
     if (!writer_) return;
     std::vector<journal::SessionInfo> ended;
     writer_->run([&](journal::Journal& j) { ended = j.endedSessions(); });
-    std::optional<journal::Workbook> book;
-    if (!ended.empty()) {
-        const std::optional<qint64> chosen = chooseSession(ended);
-        if (!chosen) return;
-        writer_->run([&](journal::Journal& j) { book = j.readSession(*chosen); });
-    }
-    if (!book) {
+    const SessionPick pick =
+        readPicked(&form_, *writer_, ended,
+                   [this](const std::vector<journal::SessionInfo>& sessions) { return chooseSession(sessions); });
+    if (pick.declined) return;
+    if (!pick.book) {
         guide(&form_, QStringLiteral("前回終了時のデータはありません。"));
         return;
     }
@@ -387,9 +444,9 @@
                       ui::kGuidanceCaption, ui::MessageIcon::Warning))
         return;
     beforeReplace(-1);
-    restoreWorkbook(*book);
+    restoreWorkbook(*pick.book);
     journalNow();
-    guide(&form_, restoredText(book->count()));
+    guide(&form_, restoredText(pick.book->count()));
 }
 
 void JournalController::undoImport()
